When one of the editor's image files is missing or damaged, nothing says so: the image's controls shrink to nothing and can no longer be clicked, and a missing background leaves the window bright green. A strip with the wrong frame size is accepted just as silently.

Please have the editor name each such image on standard error, with its path and id, and for a wrong size both the actual and the expected dimensions. Controls whose image is missing should keep their place and size, and the window should stay readable without its background. With intact images nothing should change.

`Load` builds the path from `layout::kImageFolder` and the image's file name, calls `LoadIBitmap` and returns whatever comes back. `LoadIBitmap` is documented to answer a failure with a handle that has null pixels and size 0. So the failure is detectable, but `Load` drops that information and the editor is built as if all were well.

The damage goes beyond a missing picture, because the controls that show an image take one frame's size as their rectangle. With a size of 0 the rectangle has no extent, and `IRECT::Contains` is half-open on the right and bottom, so no point can hit it. A knob whose strip is missing is therefore invisible and also unreachable with the mouse, and the user loses a parameter because a picture is absent.

The mode indicator shows this with concrete values. It sits at (258, 148), and its click area is computed from `inOut.FrameWidth()` and `inOut.FrameHeight()`. If that strip fails to load, the area today is (258, 148, 258, 148), so a click at (270, 150) misses it. With the new lines the area is (258, 148, 290, 164), and the same click lands on the button.

The layout table already holds what is needed to recover: each `layout::Image` carries its frame count, frame width and frame height. When `mData` is null, I return a handle that still has null pixels but the size the table promises. For a strip of 101 frames of 64 by 80, that is a width of 64 and a height of 8080, and `FrameHeight` divides this back to 80. Doing this inside `Load` covers all the images at once and leaves its call sites as they are. Checking each bitmap where it is used would repeat the same test many times and be easy to forget for the next image.

The handle must not lead anyone to read pixels that do not exist. `IBitmapControl` is documented to draw nothing for null pixels, and the graphics object says the same about drawing a bitmap that failed to load. The knob, fader and preset controls probably all draw through that same operation, but it still has to be checked that none of them uses a non-zero width as its sign that pixels are present.

For the report I choose standard error. `ShowMessageBox` is modal, and opening it while the window is still being built would block the host, possibly several times in a row. An extra text control would shift the list positions that the plug-in stores in the index structure. A line on standard error disturbs neither, and it can name the path and the id, which is what somebody repairing a bundle needs. The message appears again whenever an editor is built with the file still missing, which I find acceptable.

A strip that loads with the wrong dimensions is a different fault. Its pixels are real, so I keep the bitmap and only report it, giving the size found and the size expected. A strip of 50 frames of 64 by 80 where 101 are expected is 4000 pixels high, so `FrameHeight` gives 39, and the message says 64 x 39 against 64 x 80. The comparison uses `FrameWidth` and `FrameHeight`, which already allow for the bitmap's scale, so a strip drawn at a higher resolution is not reported by mistake. Because that division is an integer one, a few surplus rows at the end of a strip go unreported, and they do not change the control's rectangle either.

I also take the mode button's area from `kVuMode.Frame()` rather than from the bitmap. The replacement handle would already cure the missing file, but a strip of the wrong size would still shrink or stretch the click area. With the right image both ways give 32 by 16, so nothing moves.

The background needs one more step. `kPanelColor` is pure green, and without the bitmap it fills the whole window, on which the grey texts are hard to read. I load the background before attaching the panel and choose a dark grey when its pixels are null. The green may have served as an accidental alarm, but the message does that job better. The panel is still attached before the background control, so the drawing order and the list positions stay the same.

A test should use a graphics stand-in whose loader fails for one chosen id and check that the affected control has its layout rectangle, that the recorded positions equal those of a normal build, and that standard error names the file. A second case should supply a strip of the wrong height and expect both sizes in the message. A third should load correct images and expect no output from the editor.

@@ -5,6 +5,8 @@
  * order, so moving a block can hide a control or change which one gets a click. The list positions
  * the plug-in needs later are written to the caller's index structure as the controls are
  * attached.
+ * An image that cannot be loaded, or whose frames differ in size from the layout's, is named on
+ * the standard error stream. A missing image leaves its controls in place at their layout size.
  */
 #include "editor/EditorLayout.h"
 
@@ -21,14 +23,46 @@
 #include "graphics/IGraphics.h"
 #include "presets/IExtPresetMenuNew.h"
 
+#include <cstdio>
+
 namespace {
 
+void ReportMissingImage(const char* path, const layout::Image& image) {
+  std::fprintf(stderr, "Plug-in editor: image %s (id %d) cannot be loaded and is not drawn\n",
+               path, image.id);
+}
+
+void ReportImageSize(const char* path, const layout::Image& image, const IBitmap& bitmap) {
+  std::fprintf(stderr,
+               "Plug-in editor: image %s (id %d) has the wrong size: divided into %d frame(s) it "
+               "gives %d x %d pixels each, but the layout expects %d x %d\n",
+               path, image.id, image.frames, bitmap.FrameWidth(), bitmap.FrameHeight(),
+               image.frameWidth, image.frameHeight);
+}
+
+// Takes the place of an image that cannot be loaded: no pixels, so nothing is drawn, but the size
+// from the layout. Controls take their rectangle from the bitmap, and with size 0 they could not
+// be clicked.
+IBitmap MissingImage(const layout::Image& image) {
+  return IBitmap(nullptr, image.frameWidth, image.frameHeight * image.frames, image.frames, false,
+                 image.id);
+}
+
 // The image's id is the bitmap cache's key, so two different images must not share one. The frame
-// count tells the loader how many frames the strip is divided into.
+// count tells the loader how many frames the strip is divided into. The result always has a usable
+// size; its mData is null when the image could not be loaded.
 IBitmap Load(IGraphics* g, const layout::Image& image) {
   WDL_String file(layout::kImageFolder);
   file.Append(image.file);
-  return g->LoadIBitmap(image.id, file.Get(), image.frames);
+  IBitmap bitmap = g->LoadIBitmap(image.id, file.Get(), image.frames);
+  if (!bitmap.mData) {
+    ReportMissingImage(file.Get(), image);
+    return MissingImage(image);
+  }
+  // Still used as it is: a picture of the wrong size tells the user more than none.
+  if (bitmap.FrameWidth() != image.frameWidth || bitmap.FrameHeight() != image.frameHeight)
+    ReportImageSize(file.Get(), image, bitmap);
+  return bitmap;
 }
 
 IRECT ToIRECT(const layout::Rect& r) {
@@ -38,6 +72,9 @@
 // The background bitmap has the window's full size, 626 by 504, and is drawn over this colour,
 // which can show only where that bitmap does not cover it.
 const IColor kPanelColor(255, 0, 255, 0);
+// Fills the window instead when the background cannot be loaded: dark, because the grey texts are
+// hard to read on the green.
+const IColor kPanelColorNoBackground(255, 36, 36, 36);
 // The first component is alpha: 191 of 255 lets about a quarter of what lies beneath show through.
 const IColor kValueTextBackground(191, 36, 36, 36);
 const IColor kControlTextColor(255, 129, 129, 129);
@@ -80,9 +117,9 @@
   IColor valueBackground = kValueTextBackground;
 
   g->HandleMouseOver(true);
-  g->AttachPanelBackground(&kPanelColor);
-
+  // Loaded before the panel is attached, because the panel's colour depends on the outcome.
   IBitmap background = Load(g, kBackground);
+  g->AttachPanelBackground(background.mData ? &kPanelColor : &kPanelColorNoBackground);
   // Attached first so that it lies beneath every other control. AttachControl returns the
   // control's position in the list, which is what the index fields store.
   idx.background = g->AttachControl(new IBitmapControl(plug, 0, 0, &background, kBlendNone));
@@ -215,8 +252,8 @@
   idx.leftGlass = bitmapControl(kLeftGlass, &glassLeft);
 
   // Clicking the mode indicator switches "VUMeter Mode".
-  const IRECT inOutArea(kVuMode.x, kVuMode.y, kVuMode.x + inOut.FrameWidth(),
-                        kVuMode.y + inOut.FrameHeight());
+  // Taken from the layout, so a strip of the wrong size cannot shrink or stretch the click area.
+  const IRECT inOutArea = ToIRECT(kVuMode.Frame());
   // The indicator at (258, 148) lies under the left glass, so the button is attached after both to
   // be the topmost control there. Its area is one frame of the indicator, 32 by 16, ending at
   // (290, 164).
